A test that runs the Windows programs under Wine can describe the simulated mixer's devices in the topology file, but cannot make a mixer call fail, so the programs' error handling goes untested there. Let the topology file carry entries of the form `fail CALL NTH RESULT`. CALL is the function name as the log writes it, NTH counts that function's calls from 1, and RESULT is the decimal value returned. Such entries may stand anywhere in the file. One that cannot be read should refuse the whole file, with a message on standard error, leaving no devices and no failures.

The stand-in builds a `sim::Topology` from the file named by `KNOBVANE_SIM_MIXER`, hands it to `sim::Install`, and then optionally starts the call log. That covers what the mixer contains, but not how it misbehaves. The simulated mixer already has `sim::FailCall(call, nth, code)`, which makes the nth call of a kind return a code and do nothing else. Nothing in the `StandIn` constructor calls it, so a program running under Wine only meets the errors that the topology itself provokes.

The gap is easy to miss because the parser is quiet about it. Take a file with one device, one destination, a volume and the line `fail mixerSetControlDetails 2 1025`. Today `word` becomes `fail`, no branch takes it, and the loop moves on to the next line. The program's second volume write then goes through as if the line were absent, and a test author gets no hint that the request was ignored.

The topology file is the right place for the request. A separate environment variable would also work, but a test would then have to keep two descriptions of one mixer in step, and the variable would need its own parser and its own error messages. The file already has a line-by-line reader with line numbers for its complaints, and a failure is as much part of the simulated mixer's setup as its devices are.

For the function names I want the spelling that the log uses, because that is what a test author has in front of them when deciding which call should fail. `CallName` already holds those strings. Rather than write a second list of names that could drift from the first, I add an array of the `sim::Call` values and compare the word in the file with `CallName(call)` for each. I considered turning the switch into a table that serves both directions, but the switch works and lets a compiler warn about an unhandled enumerator, so I leave it alone. The array has to be extended if `sim::Call` grows; a forgotten value would show up as a refused `fail` line, not as a wrong failure.

`ReadTopology` now has two things to return, so it returns a small struct, `MixerFile`, with the topology and a vector of failures. An output parameter for the failures would be shorter, but then each refusal would have to remember to clear it. With the struct, every refusal returns `MixerFile()`, which is empty in both parts. Inside the function I keep `topology` as a reference to the struct's member, so the branches that build devices and lines read as they do now.

The parsing needs some strictness, because a failure that is silently dropped makes a test pass for the wrong reason. `ReadFailure` scans a word and two unsigned numbers, followed by `%1s` into a spare buffer. Exactly three conversions means that the entry is complete and nothing trails it. This also settles hexadecimal input: for `fail mixerOpen 1 0x5` the second number reads as 0, the `x` lands in the spare buffer, the count becomes 4, and the line is refused instead of being taken as result 0.

NTH must be at least 1, since `FailCall` counts from 1, and it must fit the `int` that `FailCall` takes. I therefore refuse 0 and anything above `INT_MAX` before the cast. RESULT gets no such check. A result of 0 is meaningful: by the contract of `FailCall` it gives a call that reports success and does nothing, and for `mixerGetNumDevs` it should give a program that finds no devices on that call.

An unreadable entry gets the same treatment as a line with an impossible channel count or a volume before any line: a message with the path and line number, and no devices. Skipping only the bad entry would leave a working mixer that never fails, which is exactly the confusion to avoid. The message quotes the rest of the line, so a misspelt function name is visible at once. With `fail mixerSetControlDetail 2 1025`, no name in the array matches, `ReadFailure` returns false, and the file is refused with `mixerSetControlDetail 2 1025` in the message.

The order in the constructor matters. `sim::Install` replaces the whole mixer and clears its failures, so the failures have to be registered after it; before it they would be lost without a trace. Collecting them in a vector while reading and applying them after `Install` gives the right order, and it means that a file refused on its last line has not already armed a failure from its first. A short comment in the constructor records the dependency.

With the valid line `fail mixerSetControlDetails 2 1025`, the reader stores the set-details call, 2 and 1025, and the constructor passes those to `FailCall`. The program's first write succeeds, the second returns 1025, which is `MIXERR_INVALCONTROL`, and the third succeeds again. The count is per function and starts at `Install`, so it runs across all devices. The log line for the second write probably ends in `result=1025`, since the record carries the result, but that depends on the mixer logging failed calls too.

A `fail` entry does not touch the topology, so it can stand before the first device or between a line and its volume without changing which line gets the control. Several entries may name the same function with different counts, and each is passed on in file order. What two entries with the same function and the same count do is up to `FailCall`, and I would check that before relying on it.

For existing topology files the only difference is for a line whose first word is `fail`, which until now has been ignored. The two existing refusals keep their messages and still leave the mixer without devices. The comment at the top of the file describes the format and says what gets a file refused, so it has to gain the new entry and the new reason. I also include `<climits>` for `INT_MAX`, and `<vector>` directly, now that a struct here declares one.

A test should run a program against a file that fails its second `mixerSetControlDetails` and check that the writes before and after it take effect while the second does not. It should also pin down the refusals: an unknown function name, a count of 0, a missing result and a trailing word should each produce the message and a mixer with no devices. One more case worth having is a valid `fail` line followed by a bad entry further down, to show that the earlier failure is dropped along with the devices.

@@ -8,12 +8,18 @@
 //   destination CHANNELS NAME
 //   source CHANNELS NAME
 //   volume MAXIMUM STEPS VALUE...      (the volume control of the line above)
-// A volume with no line above it in its device makes the whole file refused, with a message on
-// standard error: the mixer then has no devices.
+//   fail CALL NTH RESULT               (the NTH call of CALL returns RESULT and does nothing)
+// CALL is a function's name as the log writes it, such as mixerOpen; NTH counts the calls of that
+// function from 1; RESULT is decimal. A fail entry may stand anywhere in the file.
+// A volume with no line above it in its device, or a fail entry that cannot be read, makes the
+// whole file refused, with a message on standard error: the mixer then has no devices and no
+// failures.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_mixer.h"
 
@@ -21,6 +27,18 @@
 
 // A line's channels in a topology file: a line has at least one, and no sound card has more.
 constexpr unsigned long MAX_CHANNELS = 32;
+
+// Every call a fail entry can name, by its CallName.
+constexpr sim::Call ALL_CALLS[] = {
+    sim::Call::GetNumDevs,
+    sim::Call::Open,
+    sim::Call::Close,
+    sim::Call::GetDevCaps,
+    sim::Call::GetLineInfo,
+    sim::Call::GetLineControls,
+    sim::Call::GetControlDetails,
+    sim::Call::SetControlDetails,
+};
 
 FILE* callLog = nullptr;
 
@@ -57,8 +75,39 @@
   fflush(callLog);
 }
 
-sim::Topology ReadTopology(FILE* file, const char* path) {
+// A call that the topology file asks to fail, as sim::FailCall takes it.
+struct Failure {
+  sim::Call call;
+  int nth;
+  MMRESULT result;
+};
+
+// What a topology file describes; empty when the file is refused.
+struct MixerFile {
   sim::Topology topology;
+  std::vector<Failure> failures;
+};
+
+// Adds the failure that text describes as "CALL NTH RESULT"; false, adding nothing, when text is
+// anything else.
+bool ReadFailure(const char* text, std::vector<Failure>& failures) {
+  char name[32];
+  char extra[2];  // filled only when something follows RESULT
+  unsigned long nth = 0;
+  unsigned long result = 0;
+  if (sscanf(text, "%31s %lu %lu %1s", name, &nth, &result, extra) != 3) return false;
+  if (nth == 0 || nth > INT_MAX) return false;
+  for (const sim::Call call : ALL_CALLS) {
+    if (strcmp(name, CallName(call)) != 0) continue;
+    failures.push_back({call, static_cast<int>(nth), static_cast<MMRESULT>(result)});
+    return true;
+  }
+  return false;
+}
+
+MixerFile ReadTopology(FILE* file, const char* path) {
+  MixerFile mixer;
+  sim::Topology& topology = mixer.topology;
   char text[512];
   for (int number = 1; fgets(text, sizeof text, file); ++number) {
     text[strcspn(text, "\r\n")] = '\0';
@@ -73,7 +122,7 @@
     if (counted && (channels == 0 || channels > MAX_CHANNELS)) {
       fprintf(stderr, "winmm stand-in: %s, line %d: a line of %lu channels; no devices\n", path,
               number, channels);
-      return sim::Topology();
+      return MixerFile();
     }
     if (strcmp(word, "device") == 0) {
       topology.Device(rest);
@@ -85,7 +134,13 @@
     } else if (strcmp(word, "volume") == 0 && !topology.HasLine()) {
       fprintf(stderr, "winmm stand-in: %s, line %d: a volume before any line; no devices\n", path,
               number);
-      return sim::Topology();
+      return MixerFile();
+    } else if (strcmp(word, "fail") == 0) {
+      if (!ReadFailure(rest, mixer.failures)) {
+        fprintf(stderr, "winmm stand-in: %s, line %d: unreadable failure \"%s\"; no devices\n",
+                path, number, rest);
+        return MixerFile();
+      }
     } else if (strcmp(word, "volume") == 0) {
       char* end = nullptr;
       const unsigned long maximum = strtoul(rest, &end, 10);
@@ -99,20 +154,24 @@
       topology.Volume(static_cast<DWORD>(maximum), static_cast<DWORD>(steps), values);
     }
   }
-  return topology;
+  return mixer;
 }
 
 // Runs when Wine loads the DLL, before the program's first mixer call.
 struct StandIn {
   StandIn() {
-    sim::Topology topology;
+    MixerFile mixer;
     if (const char* path = getenv("KNOBVANE_SIM_MIXER")) {
       if (FILE* file = fopen(path, "r")) {
-        topology = ReadTopology(file, path);
+        mixer = ReadTopology(file, path);
         fclose(file);
       }
     }
-    sim::Install(topology);
+    sim::Install(mixer.topology);
+    // Only after Install, which clears the failures.
+    for (const Failure& failure : mixer.failures) {
+      sim::FailCall(failure.call, failure.nth, failure.result);
+    }
     if (const char* path = getenv("KNOBVANE_SIM_LOG")) {
       callLog = fopen(path, "a");
       if (callLog) sim::ObserveCalls(WriteCall);
